If cairo hits an error while the trophy is being drawn, DrawTrophy drops it and saves the picture anyway, so a half-painted cup can pass as good art. Such a failure should return false, say on stderr which picture failed and why, and write no file.

Cairo drawing calls such as cairo_fill return nothing. When one fails, the context stores the first error and ignores later drawing calls. DrawTrophy ends by destroying the context without asking for its status, and that discards the error. Save then receives only the surface, so it probably has no way to learn that the context stopped partway, and it can write an incomplete trophy.png and return true. The caller combines this result into ok, which means a broken sprite can count as a success.

Because the error is sticky, a single cairo_status call after the last cairo_fill is enough, and checking after each drawing call would only add noise. The status has to be read before cairo_destroy, since the context cannot be used after that. This check also covers a surface that was already in error when cairo_create received it, because cairo hands back a context carrying that error. I do not put the check into Save, because it takes no context and its other callers would probably have to change with it.

On the failure path Save is not called, so DrawTrophy has to release the surface itself with cairo_surface_destroy. On the success path ownership stays as it is today: the surface goes to Save and its result is returned. I build the path once, so the message and the saved file cannot disagree. Since nothing is written on failure, a trophy.png from an earlier run stays in place, and the false result and the message are what tell the user that it is stale.

Take dir as "out" and a context whose status is CAIRO_STATUS_NO_MEMORY after the final spark. At present Save runs on whatever was painted, and its result is the only answer. With the check, stderr gets "artgen: cannot draw out/Sprites/trophy.png: out of memory" and the function returns false. With CAIRO_STATUS_SUCCESS, Save gets the same surface and the same path as now. A test should pin down that a normal run still writes the file and prints nothing from this check. The failure branch is hard to reach from outside, because the context is local to the function.

@@ -1,6 +1,7 @@
 #include "trophy.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "paint.h"
 
@@ -110,8 +111,19 @@
     SetColor(cr, kWhite, 0.9);
     cairo_fill(cr);
 
+    // Cairo keeps its first error in the context and skips the drawing calls after it.
+    // Save() sees only the surface, so ask the context here, before it is gone:
+    // a half-painted cup must not be written as if it were finished.
+    const std::string path = dir + "/Sprites/trophy.png";
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    return Save(s, dir + "/Sprites/trophy.png");
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: cannot draw %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(s);
+        return false;
+    }
+    return Save(s, path);
 }
 
 }  // namespace artgen
